The dialog centring test only drags the owner off the work area at its top-left or bottom-right corner, so both axes always have to be corrected together, and towards the same end. A placement that mishandles one axis while the other needs no correction would go unnoticed. Please also cover an owner dragged off the left, right, top or bottom edge alone, and off the top-right and bottom-left corners. Where a visible owner is dragged past an edge, the test should state directly that the box ends up against that edge. The existing cases and checks must stay.

The test table describes an owner's position with `x`, `y` and one flag, `fromFarEdge`. The flag applies to both coordinates: `left` is measured from `work.right` exactly when `top` is measured from `work.bottom`. The table therefore uses two kinds of dragged owner, one at the bottom-right corner (-100, -80 from the far edges) and one at the top-left corner (-350, -260 from the near edges). In both, the box has to be pulled back on both axes, and towards the same end on each.

That leaves a real class of mistakes untested. The expected position treats the axes separately: `x` is clamped between `work.left` and `work.right - width`, and `y` between `work.top` and `work.bottom - height`. A placement that wrongly moved the vertical position to the matching edge whenever the horizontal one needed correcting could still satisfy the current visible cases, because in the dragged ones the vertical position always needs correcting as well. Mixed corners and single edges are the inputs that separate the two axes.

The present fields make such inputs awkward to write. Take a work area from (0, 0) to (1920, 1040) and try to place the owner over the right edge only, with `x` at -100, `y` at 80 and the flag set. `left` becomes 1820 as wanted, but `top` becomes 1040 + 80 = 1120, which is below the work area altogether. With the flag cleared, `left` becomes -100 and the owner leaves on the wrong side. A `y` that compensates for the height would depend on the monitor, so it cannot be a constant in the table.

I want each axis to say for itself whether the owner lies past the low edge, inside, or past the high edge. A small enumeration, `Place`, used for both `across` and `down`, expresses that. Splitting the flag into two booleans would also work, but a row would then need four values to describe one position, and the later check would have to infer from the sign of a number and a flag which edge is involved. With `Place`, a row reads the same way as its description.

The distances themselves should not change. I keep -350, 100 and -100 across, and -260, 80 and -80 down, in `kAcross` and `kDown`, and `OwnerStart` picks the right one and the edge it counts from. The five existing rows then produce exactly the same owner corners as today, including the hidden owner at -350, -260 and the minimised one at 100, 80. Reusing the same numbers also means the new rows bring in no new coordinate along either axis, only new pairings of the two, so no new rounding question arises in `Centred`.

These distances have a useful property. The owner is 400 by 300, so its middle is 150 pixels beyond the left edge, 100 beyond the right, 110 above the top and 70 below the bottom. A box centred on a point beyond an edge crosses that edge whatever its size. The dragged cases therefore always need the correction, even if the test dialog's template is resized later or the font changes its dimensions. That deserves a comment next to the numbers, because somebody changing them could otherwise weaken the cases without noticing.

For the example above, suppose the box is 300 by 200. With the owner past the right edge only, `OwnerStart` gives 1820 across and 80 down. Centring over the owner asks for x = 1820 + 50 = 1870, which the clamp reduces to 1920 - 300 = 1620. Vertically it asks for 80 + 50 = 130, which needs no correction. The box must then stand at (1620, 130), with its right side on the edge at 1920 and its vertical position still taken from the owner.

I also want an expectation that does not go through the centring arithmetic. The present checks compare against a computed `x` and `y`, and then require the box to be within the work area. A slip in that computation that matched a slip in the framework would hide both. `ExpectAgainstEdge` simply states that the box's near side equals the low edge, or its far side equals the high edge, when the owner is past it. For an axis marked `Inside` it says nothing, and the existing equality check still covers that axis.

This extra check must apply only where the box follows the owner. The hidden owner also lies past the left and top edges, yet its box belongs in the middle of the work area, so requiring it to touch those edges would be wrong. Guarding the check with `c.overOwner` handles that. The new expectation already follows from the existing ones: the clamp puts the box at the edge, and the containment checks require that it fits between both edges.

Six visible-owner rows complete the set: four single edges and the two remaining corners. Nothing in the loop's creation of the owner has to change, since it still receives `left` and `top`. The framework's centring code is probably written per axis already, as the stated rule suggests, so I expect these rows to hold as it stands. Their value is in pinning down that the correction on one axis leaves the other alone.

@@ -21,13 +21,14 @@
 
 enum class OwnerShown { Normal, Minimised, Hidden };
 
+// Where the owner lies along one axis of the work area: partly past the low
+// edge (left or top), inside, or partly past the high edge (right or bottom).
+enum class Place { PastLow, Inside, PastHigh };
+
 struct CentreCase {
     const char* what;
-    // The owner's top-left corner, from the work area's top-left (x, y) or
-    // from its bottom-right (when `fromFarEdge`).
-    int x;
-    int y;
-    bool fromFarEdge;
+    Place across;
+    Place down;
     OwnerShown shown;
     // Where the box must go: centred over the owner or over the work area,
     // then moved inside the work area.
@@ -37,22 +38,53 @@
 constexpr int kOwnerWidth = 400;
 constexpr int kOwnerHeight = 300;
 
+// The owner's left or top for each Place: from the work area's low edge, but
+// `pastHigh` from its high edge. Past an edge the owner's middle is beyond that
+// edge too, so a box of any size centred over the owner would cross it.
+struct OwnerOffsets {
+    int pastLow;
+    int inside;
+    int pastHigh;
+};
+constexpr OwnerOffsets kAcross{-350, 100, -100};
+constexpr OwnerOffsets kDown{-260, 80, -80};
+
+LONG OwnerStart(Place place, const OwnerOffsets& offsets, LONG low, LONG high) {
+    if (place == Place::PastHigh) return high + offsets.pastHigh;
+    return low + (place == Place::PastLow ? offsets.pastLow : offsets.inside);
+}
+
 LONG Centred(LONG low, LONG high, LONG size) { return low + (high - low - size) / 2; }
+
+// A box centred over an owner past an edge is moved back just as far as that edge.
+void ExpectAgainstEdge(Place place, LONG boxLow, LONG boxHigh, LONG low, LONG high) {
+    if (place == Place::PastLow) {
+        EXPECT_EQ(boxLow, low);
+    } else if (place == Place::PastHigh) {
+        EXPECT_EQ(boxHigh, high);
+    }
+}
 
 TEST(DialogCentre, HiddenDialogOpensCentredAndInsideTheOwnersWorkArea) {
     const CentreCase cases[] = {
-        {"owner inside the work area", 100, 80, false, OwnerShown::Normal, true},
-        {"owner dragged partly off the right and bottom edges", -100, -80, true, OwnerShown::Normal, true},
-        {"owner dragged partly off the left and top edges", -350, -260, false, OwnerShown::Normal, true},
-        {"owner minimised", 100, 80, false, OwnerShown::Minimised, false},
-        {"owner hidden", -350, -260, false, OwnerShown::Hidden, false},
+        {"owner inside the work area", Place::Inside, Place::Inside, OwnerShown::Normal, true},
+        {"owner dragged partly off the right and bottom edges", Place::PastHigh, Place::PastHigh, OwnerShown::Normal, true},
+        {"owner dragged partly off the left and top edges", Place::PastLow, Place::PastLow, OwnerShown::Normal, true},
+        {"owner dragged partly off the right and top edges", Place::PastHigh, Place::PastLow, OwnerShown::Normal, true},
+        {"owner dragged partly off the left and bottom edges", Place::PastLow, Place::PastHigh, OwnerShown::Normal, true},
+        {"owner dragged partly off the left edge only", Place::PastLow, Place::Inside, OwnerShown::Normal, true},
+        {"owner dragged partly off the right edge only", Place::PastHigh, Place::Inside, OwnerShown::Normal, true},
+        {"owner dragged partly off the top edge only", Place::Inside, Place::PastLow, OwnerShown::Normal, true},
+        {"owner dragged partly off the bottom edge only", Place::Inside, Place::PastHigh, OwnerShown::Normal, true},
+        {"owner minimised", Place::Inside, Place::Inside, OwnerShown::Minimised, false},
+        {"owner hidden", Place::PastLow, Place::PastLow, OwnerShown::Hidden, false},
     };
     const RECT work = PrimaryWorkArea();
     ASSERT_GT(work.right - work.left, kOwnerWidth);
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int left = c.fromFarEdge ? work.right + c.x : work.left + c.x;
-        const int top = c.fromFarEdge ? work.bottom + c.y : work.top + c.y;
+        const int left = OwnerStart(c.across, kAcross, work.left, work.right);
+        const int top = OwnerStart(c.down, kDown, work.top, work.bottom);
         HWND ownerWindow = ::CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_CAPTION, left, top,
                                              kOwnerWidth, kOwnerHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(ownerWindow, nullptr);
@@ -93,6 +125,10 @@
         y = std::max(work.top, std::min(y, work.bottom - height));
         EXPECT_EQ(shownAt.left, x);
         EXPECT_EQ(shownAt.top, y);
+        if (c.overOwner) {
+            ExpectAgainstEdge(c.across, shownAt.left, shownAt.right, work.left, work.right);
+            ExpectAgainstEdge(c.down, shownAt.top, shownAt.bottom, work.top, work.bottom);
+        }
         EXPECT_GE(shownAt.left, work.left);
         EXPECT_GE(shownAt.top, work.top);
         EXPECT_LE(shownAt.right, work.right);
